When a member's statistics shift partway through, the packer often keeps writing the new data with the old block's Huffman tables. Each stretch of symbols is judged alone against the full price of new tables, although later stretches would share that price. A lasting change can therefore go unnoticed for a whole block, and the archive comes out larger than it needs to be. Block boundaries should be chosen for the lowest total cost over the whole member, at the existing segment granularity. The stream format and the block size limit must stay as they are, and packing may take somewhat longer.

WriteTokens promises blocks "where fresh tables pay for themselves", but its loop does not deliver that. It walks the segments once, keeps one open block, and merges the next segment whenever mergedBits is at most blockBits + BlockBits(seg). The right-hand side charges a complete set of tables to that single segment. If the following segments resemble it, they would share those tables, but the test has no way to know that.

The mistake also feeds itself. Once the first segment of a new kind is merged, the open block's statistics are a mixture, and the next segment of that kind is compared with a block that already partly fits it. The loop never reconsiders an earlier merge, so a lasting change can stay hidden until the 32767-token limit forces a new block.

An example with assumed costs shows the effect. Take three segments A, B and B, where A alone costs 9000 bits, one B alone costs 3000, and both B together cost 4800 because they share tables. Let A with one B cost 11900 and all three together cost 14700. The present loop merges the first B, since 11900 is at most 9000 + 3000, and then the second, since 14700 is at most 11900 + 3000. It writes 14700 bits, while A followed by a block of both B would cost 13800.

I considered loosening the merge test, for instance by charging the new segment only part of its table cost. That needs a guess about how many similar segments follow, and any fixed fraction would split too eagerly on some data and too late on other data. The segments are all collected before the first block is written, so the exact answer at segment granularity is within reach. Working backwards, the cheapest way to write segments s to the last is the minimum, over every permitted first block, of that block's BlockBits plus the cheapest cost of what follows it. I store that cost and the end of the first block in plan[s], and a forward pass then writes the blocks in order.

In the example, plan[2].bits is 3000, and plan[1].bits is 4800 because one block of both B beats 3000 + 3000. For plan[0] the choices are 9000 + 4800 = 13800, 11900 + 3000 = 14900, and 14700, so the first block ends after A. Every split the present loop can produce is among those compared, so by the BlockBits measure the new total is never higher than today's. On equal cost the longer block wins, which matches the present preference for merging on a tie.

The limit still has to hold. The inner loop stops as soon as block.tokens exceeds kMaxBlockTokens, and a single segment has at most 2048 tokens, so every plan entry gets at least one valid choice. With no tokens, plan has only its final zero-cost entry, neither loop runs, and no block is written. With a single segment the result is one block, as it is now.

The price is time. Today a segment usually takes two or three BlockBits calls; the search makes up to 15 for a full-sized block, and one more when a shorter last segment still fits. That bound follows from 2048 and 32767, so the work grows linearly with the number of segments and not with its square. I will record the bound beside kMaxBlockTokens, because raising that constant or shrinking the segments would now also raise the packing time.

AcePacker::PackStream returns a bare stream without headers, so it is the natural place to measure this. A useful test packs several segments of one byte distribution followed by several of a moderately different one, checks that the stream still unpacks exactly, and compares its size with a known single-block cost. It should also cover empty input and a member long enough to reach the token limit. Sizes of archives whose data changes character may drop, so any test that pins an exact packed size would have to be checked, although I expect upper bounds to keep holding.

@@ -28,7 +28,8 @@
 constexpr int kLazyLimit = 32;       // matches at least this long are taken without looking ahead
 constexpr int kSegmentTokens = 2048; // blocks are built from segments of this many symbols
 // A block never grows past this, the largest count the decoder's 15-bit block counter (masked with
-// 0x7FFF) can hold.
+// 0x7FFF) can hold. That is at most 15 full segments and a shorter last one, which bounds the
+// block ends WriteTokens weighs for each segment.
 constexpr int kMaxBlockTokens = 32767;
 
 // Rough bit costs that steer the parse; the Huffman coder decides the real ones.
@@ -331,7 +332,8 @@
   }
 }
 
-// Splits the symbols into blocks where fresh tables pay for themselves, and writes them.
+// Splits the symbols into the blocks that cost the fewest bits in total, tables included, among
+// all splits at segment boundaries, and writes them.
 void WriteTokens(const std::vector<Token>& tokens, std::vector<uint8_t>* out) {
   BitWriter w(out);
   const int total = static_cast<int>(tokens.size());
@@ -343,35 +345,34 @@
     for (int i = s; i < std::min(total, s + kSegmentTokens); ++i) f.Add(tokens[static_cast<size_t>(i)]);
     segments.push_back(f);
   }
+  // plan[s] covers segments s to the last: the fewest bits they can cost, and the segment that
+  // follows the first of their blocks. Filled from the end, so what follows a block is known.
+  struct Plan {
+    uint64_t bits = UINT64_MAX;
+    size_t next = 0;
+  };
+  std::vector<Plan> plan(segments.size() + 1);
+  plan.back().bits = 0;
+  for (size_t s = segments.size(); s-- > 0;) {
+    Frequencies block;
+    for (size_t last = s; last < segments.size(); ++last) {
+      block.Add(segments[last]);
+      if (block.tokens > kMaxBlockTokens) break;
+      const uint64_t bits = BlockBits(block) + plan[last + 1].bits;
+      // On equal cost the longer block wins.
+      if (bits <= plan[s].bits) plan[s] = {bits, last + 1};
+    }
+  }
   int blockStart = 0;
-  Frequencies block;
-  uint64_t blockBits = 0;
-  for (size_t s = 0; s < segments.size(); ++s) {
-    const Frequencies& seg = segments[s];
-    if (block.tokens == 0) {
-      block = seg;
-      blockBits = BlockBits(block);
-      continue;
-    }
-    Frequencies merged = block;
-    merged.Add(seg);
-    const uint64_t mergedBits = BlockBits(merged);
-    // Greedy: a segment joins the block when one merged block costs no more than closing this one
-    // and starting afresh; e.g. block 9000 bits, segment alone 3000, merged 11500, so it merges.
-    if (merged.tokens <= kMaxBlockTokens && mergedBits <= blockBits + BlockBits(seg)) {
-      block = merged;
-      blockBits = mergedBits;
-      continue;
-    }
+  for (size_t s = 0; s < segments.size();) {
+    Frequencies block;
+    for (const size_t next = plan[s].next; s < next; ++s) block.Add(segments[s]);
     // blockStart moves on by the tokens written, so the pointer always starts at the block's first
     // segment.
     WriteBlock(w, &tokens[static_cast<size_t>(blockStart)], block.tokens, block);
     blockStart += block.tokens;
-    block = seg;
-    blockBits = BlockBits(block);
-  }
-  // Empty input writes no block, and Flush then emits nothing.
-  if (block.tokens) WriteBlock(w, &tokens[static_cast<size_t>(blockStart)], block.tokens, block);
+  }
+  // Empty input has no segments and writes no block, and Flush then emits nothing.
   w.Flush();
 }
 
